The check mark test writes its own icon theme, but that theme holds a single symbolic file, and the test asks only whether a pixmap came back. A pixmap drawn from the wrong file would pass just as well. Please have the icon tests pin down, without relying on an installed theme, which drawing is used when a theme offers both names of the check mark, or both a plain and a symbolic icon. They should also cover a symbol with just a plain icon, and a drawing with colours of its own. The existing checks must stay.

The check mark test builds a whole icon theme inline: a temporary folder, an index.theme file, one SVG named object-select-symbolic, and then the calls that make QIcon use it. That is the most useful technique here, because the test decides what the theme contains. At present, though, the setup belongs to this one test, and any other test that wants a known theme would have to copy some twenty lines of it.

What follows that setup is also weak. The two checks directly after it ask whether symbolPixmap() returns something that is not null for checkmark.circle and checkmark.circle.fill. With one file in the theme this is reasonable, since there is only one drawing to find. As soon as a theme holds two candidates, a null check can no longer tell them apart, so the order of preference goes untested by it.

That order matters to users of ViewStyle. The header says that symbolPixmap() draws the symbolic variant where the theme has one, which implies a preference and also a fallback to the plain icon. It also says that the symbol is drawn in one colour. These are promises about which picture appears and how it looks, and a non-null pixmap proves neither of them.

I could test these promises against Adwaita, but the file's opening comment already says that such tests need the theme installed where QIcon looks. Which icons it holds, and in which form, depends on its release, as the remark above the check mark test about Adwaita 48 shows. A test of preference needs both candidates present and clearly different, and only a theme written by the test guarantees that.

So I move the theme building into the fixture, as useThemeWith(), which takes pairs of an icon name and the shapes to draw. It writes the index, writes one SVG per pair, and then sets the search paths and the theme name. The index keeps its Scalable type and its range from 8 to 512, so one file per icon still serves the small sizes that the tests ask for.

The drawings are chosen so that the result identifies its source. leftHalf fills the left 8 units of a canvas of 16 by 16, and rightHalf fills the other 8. A small function, drawnHalves(), reads the pixel in the middle of each half and answers "left", "right", "both" or "none". For a null pixmap it answers "no pixmap", because reading pixels of an empty image would say nothing useful and a failure should name the actual fault.

The present SVG has a width and a height but no viewBox. For a circle and a null check this makes no difference. For a half-filled canvas it does, because a renderer without a viewBox may fit the picture to the bounds of what is drawn, and then the left half would stretch over the full square. The helper therefore writes a viewBox of 0 0 16 16 into every file, so the empty half stays part of the picture.

Take the check mark as the first example. Suppose a theme holds emblem-ok-symbolic as the left half and object-select-symbolic as the right half, and checkmark.circle is asked for at 16 pixels. If the code wrongly tried object-select first, a null check in the present style would still pass. With drawnHalves() the pixels at (4, 8) and (12, 8) are read, the correct result is "left", and the wrong order gives "right" and fails.

The second preference is between the two forms of one name. A theme with dialog-warning as the right half and dialog-warning-symbolic as the left half must give "left" for the warning triangle. In the same theme window-close exists just as a plain icon, so xmark must give "right" from symbolPixmap(), and icon() must not be null. I leave open which form icon() picks, because the header states no preference for it. That the two symbols map to these names follows from the mapping that iconName() gives, and it is worth checking once more against its own test.

The colour case needs a drawing that is not of one colour already. blackAndWhite fills the left half black and the right half white, and xmark is drawn from it in ViewStyle::red() at 24 pixels. Both sampled points, (6, 12) and (18, 12), must then have exactly the value of red(). Code that tinted by multiplying would leave the black half black, and this test would show it. The points lie well inside the halves, so smoothing along the middle line cannot disturb the comparison.

The same test can check the size cheaply. It passes no device pixel ratio, and the header gives that parameter a default of 1, so the image must be 24 by 24. I assert this before the pixels are read, because the coordinates only make sense for that size. A null pixmap gives an empty image and stops at the same assertion.

The lifetime of the temporary folder changes slightly. Today it is a local variable, so it disappears at the end of the test body, before TearDown() runs. As a member of the fixture it lives until the fixture is destroyed, which is after TearDown() has restored the saved search paths and theme name. That is the better order, since QIcon never points at a folder that is already gone. Every test gets a fresh fixture, so no theme carries over to the next test.

The helper uses ASSERT_TRUE for the folder and for each file that it opens, and such an assertion only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test with a half-written theme stops there and does not go on to report misleading results. Each SVG is flushed when its QFile goes out of scope at the end of the loop body, while the index keeps its explicit close() because it stays in scope while QIcon is being set up.

The check mark test keeps its checks and simply asks for a theme with object-select-symbolic alone. Its drawing becomes the left half where it was a circle, which does not affect a null check. The opening comment says that the check mark test is the one that builds a theme, and this stops being true, so it has to be reworded. Nothing in ViewStyle needs to change, since the new tests expect just what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how symbol names become theme icons and tinted pixmaps, and which sizes and weights the
  * text styles give. The icon tests work through QIcon's global theme name and search paths: a test
  * sets the theme it needs, lets useDefaultIconTheme() keep or replace it, then asks for an icon or
- * pixmap. The tests that expect Adwaita's icons need that theme installed where QIcon looks, while
- * the check mark test builds a small theme in a temporary folder.
+ * pixmap. The tests that expect Adwaita's icons need that theme installed where QIcon looks. The
+ * tests that call useThemeWith() need none: it writes a small theme in a temporary folder, so they
+ * know the drawing behind each icon name.
  */
 #include "TessaryUI/Style/ViewStyle.h"
 
@@ -15,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tessary {
 namespace {
+
+// Shapes for the tests' own themes, on a canvas of 16 by 16. The two halves share no pixel, so a
+// pixmap tells which of them it was drawn from.
+constexpr char leftHalf[] = R"(<rect x="0" y="0" width="8" height="16"/>)";
+constexpr char rightHalf[] = R"(<rect x="8" y="0" width="8" height="16"/>)";
+constexpr char blackAndWhite[] = R"(<rect x="0" y="0" width="8" height="16" fill="black"/>)"
+                                 R"(<rect x="8" y="0" width="8" height="16" fill="white"/>)";
+
+// Names the halves of a pixmap that are drawn, judged by the pixel in the middle of each.
+std::string drawnHalves(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return "no pixmap";
+    const QImage image = pixmap.toImage();
+    const bool left = image.pixelColor(image.width() / 4, image.height() / 2).alpha() > 0;
+    const bool right = image.pixelColor(image.width() * 3 / 4, image.height() / 2).alpha() > 0;
+    return left && right ? "both" : left ? "left" : right ? "right" : "none";
+}
 
 // The icon theme is process-wide; each test leaves it as it found it.
 class ViewStyleIcons : public ::testing::Test {
@@ -32,6 +55,38 @@
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
     }
+    // Writes a theme of just the given icons, each a name and its shapes, and makes it the current
+    // one.
+    void useThemeWith(std::initializer_list<std::pair<const char*, const char*>> icons)
+    {
+        ASSERT_TRUE(themeDir.isValid());
+        const QString theme = themeDir.filePath(QStringLiteral("written-by-test"));
+        const QString folder = theme + QStringLiteral("/scalable/actions/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // The index has to list the folder, or its files are not found. Type Scalable with 8 to 512
+        // lets a single file serve every size the tests ask for.
+        index.write("[Icon Theme]\nName=written-by-test\nDirectories=scalable/actions\n\n"
+                    "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        // Closing flushes QFile's buffer, so the whole index is on disk before the icon loader
+        // reads it.
+        index.close();
+        for (const auto& [name, shapes] : icons) {
+            QFile svg(folder + QLatin1String(name) + QStringLiteral(".svg"));
+            ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << name;
+            // The viewBox keeps an empty half as part of the picture.
+            svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)");
+            svg.write(shapes);
+            svg.write("</svg>");
+        }
+        // This replaces the list instead of adding to it, so a theme in the folders it held before
+        // cannot supply an icon.
+        QIcon::setThemeSearchPaths({ themeDir.path() });
+        QIcon::setThemeName(QStringLiteral("written-by-test"));
+    }
+    // Removed with the fixture, after TearDown() has taken the theme out of use.
+    QTemporaryDir themeDir;
     QString savedTheme;
     QStringList savedPaths;
 };
@@ -69,27 +124,7 @@
 // Adwaita 48 (Debian 13) has no emblem-ok in any form: the check mark is its object-select.
 TEST_F(ViewStyleIcons, TheCheckMarkIsFoundUnderItsOtherName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString theme = dir.filePath(QStringLiteral("symbolic-only"));
-    ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable/emblems")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The index has to list the folder, or its files are not found. Type Scalable with 8 to 512
-    // lets the single file serve the 16 px requests below.
-    index.write("[Icon Theme]\nName=symbolic-only\nDirectories=scalable/emblems\n\n"
-                "[scalable/emblems]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    // Closing flushes QFile's buffer, so the whole index is on disk before the icon loader reads
-    // it.
-    index.close();
-    QFile svg(theme + QStringLiteral("/scalable/emblems/object-select-symbolic.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="6"/></svg>)");
-    svg.close();
-    // This replaces the list instead of adding to it, so a theme in the folders it held before
-    // cannot supply the check mark.
-    QIcon::setThemeSearchPaths({ dir.path() });
-    QIcon::setThemeName(QStringLiteral("symbolic-only"));
+    ASSERT_NO_FATAL_FAILURE(useThemeWith({ { "object-select-symbolic", leftHalf } }));
 
     EXPECT_FALSE(ViewStyle::symbolPixmap("checkmark.circle", 16, Qt::white).isNull());
     EXPECT_FALSE(ViewStyle::symbolPixmap("checkmark.circle.fill", 16, Qt::white).isNull());
@@ -97,6 +132,32 @@
     // tried when the icon is loaded, not in iconName().
     EXPECT_EQ(ViewStyle::iconName("checkmark.circle"), QStringLiteral("emblem-ok"));
     EXPECT_TRUE(ViewStyle::icon("xmark").isNull()) << "a name in neither form shows nothing";
+}
+
+TEST_F(ViewStyleIcons, TheCheckMarksFirstNameWins)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        useThemeWith({ { "emblem-ok-symbolic", leftHalf }, { "object-select-symbolic", rightHalf } }));
+    EXPECT_EQ(drawnHalves(ViewStyle::symbolPixmap("checkmark.circle", 16, Qt::white)), "left");
+}
+
+TEST_F(ViewStyleIcons, SymbolicDrawingIsPreferredToThePlainOne)
+{
+    ASSERT_NO_FATAL_FAILURE(useThemeWith({ { "dialog-warning", rightHalf },
+        { "dialog-warning-symbolic", leftHalf }, { "window-close", rightHalf } }));
+    EXPECT_EQ(drawnHalves(ViewStyle::symbolPixmap("exclamationmark.triangle.fill", 16, Qt::white)), "left");
+    // This theme has no symbolic window-close, so the plain one has to serve.
+    EXPECT_FALSE(ViewStyle::icon("xmark").isNull());
+    EXPECT_EQ(drawnHalves(ViewStyle::symbolPixmap("xmark", 16, Qt::white)), "right");
+}
+
+TEST_F(ViewStyleIcons, TheDrawingsOwnColoursAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(useThemeWith({ { "window-close-symbolic", blackAndWhite } }));
+    const QImage image = ViewStyle::symbolPixmap("xmark", 24, ViewStyle::red()).toImage();
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(image.pixelColor(6, 12).rgba(), ViewStyle::red().rgba()) << "the black half";
+    EXPECT_EQ(image.pixelColor(18, 12).rgba(), ViewStyle::red().rgba()) << "the white half";
 }
 
 TEST_F(ViewStyleIcons, DesktopThemeIsKept)
